The scenario branches of the window driver spell out the same actions again and again: closing a window by name, printing the "vivo" checkpoint, appending one step at a time. The sequence that distinguishes each scenario should be readable at a glance, with steps, order and output unchanged.

Each branch on the scenario name builds its tail with a run of `push_back` calls. The lambda that closes `Form1` is written out in three of the four branches, the one that closes `Form2` has the same shape, and the lambda that says "vivo" appears twice. What matters in a scenario is the order of its actions, and that order is hard to compare across branches when every action carries its own `push_back` and lambda. A change to how a window is closed would also have to be made in four places.

I add `CloseStep`, which takes a window name and returns a `Step`, and a local `alive` step for the checkpoint. Each branch then appends its steps with one `insert` of a braced list. I keep the `if` chain rather than turning it into a table, because the last branch reports an unknown name and exits, and that fits the chain as it stands. The two single-use clicks stay as lambdas, since a factory for them would save little.

The point to be careful about is when the window is looked up. `CloseStep` must call `TopLevel` inside the returned lambda, not while the scenario is being built, because a window such as `Form2` probably does not exist until earlier steps have run, and a failed lookup ends the process with status 3. Capturing the name as a pointer is safe because the callers pass string literals.

For `close-then-hide`, the present lines append three steps: close `Form1`, say "vivo", then `hideBoth`. The new lines append the same three in the same order. For `close-then-close` there are four steps both ways: click `Command1` in `Form3`, close `Form1`, say "vivo", close `Form2`. The number of steps matters too, since the delays are probably derived from their positions. The tests that load these scenarios should pin this down without new cases, as the names and the checkpoint text do not change.

@@ -39,6 +39,11 @@
 
 using Step = std::function<void()>;
 
+// Closes a window, looked up only when the step runs: it may not exist before.
+Step CloseStep(const char* window) {
+    return [window] { TopLevel(window)->close(); };
+}
+
 // "Calcola", "Inserisci i risultati trovati nel progetto", then the fixed-range plot of k
 // decades, which shows Form<k+1>.
 std::vector<Step> Plot(int decades) {
@@ -55,21 +60,16 @@
         Click("Form2", "Command1");
         Click("Form3", "Command1");
     };
+    const Step alive = [] { Say("vivo"); };
     if (name == QLatin1String("hidden-then-close")) {
-        steps.push_back(hideBoth);
-        steps.push_back([] { TopLevel("Form1")->close(); });
+        steps.insert(steps.end(), {hideBoth, CloseStep("Form1")});
     } else if (name == QLatin1String("hidden-then-exit")) {
-        steps.push_back(hideBoth);
-        steps.push_back([] { Click("Form1", "Command3"); });
+        steps.insert(steps.end(), {hideBoth, [] { Click("Form1", "Command3"); }});
     } else if (name == QLatin1String("close-then-hide")) {
-        steps.push_back([] { TopLevel("Form1")->close(); });
-        steps.push_back([] { Say("vivo"); });
-        steps.push_back(hideBoth);
+        steps.insert(steps.end(), {CloseStep("Form1"), alive, hideBoth});
     } else if (name == QLatin1String("close-then-close")) {
-        steps.push_back([] { Click("Form3", "Command1"); });
-        steps.push_back([] { TopLevel("Form1")->close(); });
-        steps.push_back([] { Say("vivo"); });
-        steps.push_back([] { TopLevel("Form2")->close(); });
+        steps.insert(steps.end(), {[] { Click("Form3", "Command1"); }, CloseStep("Form1"), alive,
+                                   CloseStep("Form2")});
     } else {
         std::fprintf(stderr, "no scenario %s\n", qPrintable(name));
         std::exit(3);
